Top-hat, black-hat and gradient on bit-packed images give wrong pixels when the destination overlaps the source. The second stage, or the gradient's dilation, writes its result over source pixels that are still to be read, so an in-place top-hat or black-hat comes out all zero. The element-image versions already accept a destination that is the source. Bit-packed images should give the same result whether or not the two images share memory, including source pixels around the ROI that the border code reads from memory. The buffer sizes reported to callers must stay as they are, and so must the results for separate images.

The bit-packed compositions write their second result straight into dst and then form the difference there. For top-hat the last step is and_not_bits with src as the first operand and dst as both the second operand and the output. When dst is the same memory as src, the second stage has already replaced the source, so the step computes x AND NOT x, which is zero for every pixel. Black-hat has the same fault with the operands swapped.

The gradient fails in a less obvious way. It runs the dilation from src into dst first and the erosion from src into the intermediate image second. With dst over src, the erosion reads the dilated image instead of the source. The call also breaks the contract of apply_1u, which requires distinct source and destination images.

A small case shows both faults. Take one row of 8 pixels holding 0x10, a full 3x1 mask and a replicated border. The opening of that row is 0, so the top-hat should be 0x10, but in place the present code computes 0 AND NOT 0 and returns 0. For the gradient, the dilation is 0x38 and the erosion of the source is 0, so the answer should be 0x38. In place, even if the dilation itself comes out right, the erosion then reads 0x38 and gives 0x10, and the result is 0x28.

Opening and closing do not have this problem. Their first stage reads the whole source into the intermediate image before the second stage writes anything to dst, and they never return to the source. They can keep the direct path whatever the overlap.

The element version avoids the fault by letting the engine write over its own input, since apply accepts the same image for both. I cannot copy that here, because apply_1u does not. Swapping the gradient's two stages would protect the erosion but still leave a dilation from src into itself. The bit-packed form therefore needs room for a second image.

That room already exists in the caller's buffer. The size query counts a byte per pixel for bit-packed data, while an image needs only a bit per pixel. I can put the second image in the same rows as the intermediate one, starting at the first byte after its pixels. The two images share no byte, and apply_1u preserves destination bits outside the ROI, so a stage writing one of them leaves the other intact.

The row step in scratch_for has to grow for this. For a width of 200, the present step is 25 bytes rounded up to 32, which cannot hold two rows of 25. Doubling before rounding gives 50 and then 64, while a byte per pixel rounded to 32 gives at least 224. At the small end, a width of 1 needs 2 bytes and the step stays 32. In general, twice the packed width never exceeds the byte-per-pixel width once both are rounded to 32, so the query needs no change.

The 64-bit family needs no new step. Its element size of 0 becomes 1, so its rows already have a byte for each of width + 4 * kx pixels. The intermediate image there can be wider than the ROI by the reach of the second stage, so the second image must start after the enlarged width and not after the ROI's width. I will state this in a comment, because the layout now depends on it.

Next comes deciding when to use the second image. Comparing the two data pointers is not enough: the images may overlap with different starts, and dst may cover only rows or columns around the ROI that the first stage reads from memory. In the gradient that last case also spoils the erosion. band_rows already computes exactly this address range for element images, so I will move that test into a helper which both forms use, rather than write a second one that could drift.

The helper works in bits per pixel. For element images the pixel is 8 * C * sizeof(T) bits and the bit offsets are 0, so the bounds come out as the same byte addresses as today and the banding decision does not change. For packed images the lower bounds round down to a byte and the upper bounds round up. Two ROIs that share only an edge byte therefore count as meeting, which costs a copy but cannot change the result.

When the images meet, the difference must not go straight into dst either. If dst starts one bit after src in the same row, and_not_bits would write the first 8 result pixels over source bit 8 before the next group of pixels reads it. I will form the complete difference in the second image and copy it to dst at the end. By then every read of the source is finished, so the direction and size of the shift stop mattering.

The copy has to respect the destination's bit offset and leave bits outside the ROI alone. Whole groups of 8 pixels go through put8, which keeps the neighbouring bits of a shared byte, and the tail goes through set_bit one pixel at a time. With the example row, the top-hat now forms 0x10 beside the intermediate image and copies 0x10 to dst, and the gradient forms 0x38 and copies that.

I will keep the present body as an internal function that assumes its images are apart, and let run_adv_1u choose the output it passes. Separate images then take the same calls as now, with no extra copy. Using the second image for every call would be simpler, but callers with separate images would pay for a copy they do not need. Whether the exported functions refuse an identical source and destination pointer before they get this far still has to be checked; overlap with different pointers is a separate case in any event.

A test should compare each of the three operations on overlapping images with the same operation on separate copies. It should cover identical images, a shift of a few bits, a shift of a row, and a destination that touches only an in-memory side. Widths such as 1, 8, 129 and 200 exercise the tail and the row step, and nonzero bit offsets should show that bits around the ROI survive. A buffer of exactly the queried size, with guard bytes after it, would confirm that the second image fits, including for a mask of one row.

@@ -71,6 +71,18 @@
     const unsigned low = (1u << sh) - 1;
     p[i] = u8((p[i] & low) | (v << sh));
     p[i + 1] = u8((p[i + 1] & ~low) | (v >> (8 - sh)));
+}
+
+// Copies the pixels of `from`, whose rows start on a byte, to the ROI of `to`, whose rows start
+// at bit `toBit`. The bits around that ROI keep their values.
+inline void copy_bits(View<const u8> from, View<u8> to, std::int64_t toBit) {
+    for (std::int64_t y = 0; y < to.height; ++y) {
+        const u8* rf = from.row(y);
+        u8* rt = to.row(y);
+        std::int64_t x = 0;
+        for (; x + 8 <= to.width; x += 8) put8(rt, toBit + x, rf[x >> 3]);
+        for (; x < to.width; ++x) set_bit(rt, toBit + x, get_bit(rf, x));
+    }
 }
 
 // A row pointer and bit offset for pixel `x` of bit-packed row `y` (x may be negative).
@@ -228,7 +240,11 @@
 // ROI than the spec's must still hold everything.
 Scratch scratch_for(const qpxMorphAdvState* st, u8* buffer, int elemSize, int channels,
                     std::int64_t width, std::int64_t height) {
-    const std::int64_t rowBytes = elemSize == 0 ? (width + 7) >> 3 : width * elemSize * channels;
+    // A bit-packed row holds two images side by side: the intermediate image and the one that
+    // run_adv_1u forms when dst meets the source. The size query counts a byte per pixel and
+    // rounds the row to 32 bytes, which covers both.
+    const std::int64_t rowBytes =
+        elemSize == 0 ? 2 * ((width + 7) >> 3) : width * elemSize * channels;
     return laid_out(buffer, stage_bytes(width, height, st->maskW, st->maskH, elemSize, channels),
                     align_up(rowBytes, 32), st->maskH);
 }
@@ -241,6 +257,8 @@
     for (int k = 0; k <= 2; ++k)
         work = std::max(work, stage_bytes_l(width + 2 * k * kx, height + 2 * k * (st->maskH >> 1),
                                             st->maskW, st->maskH, s, channels));
+    // Bit-packed rows get a byte per pixel here, so they too have room for two images side by
+    // side: the enlarged intermediate image and one of the ROI's width.
     return laid_out(buffer, work, align_up(std::int64_t(channels) * s * (width + 4 * kx), 32),
                     st->maskH);
 }
@@ -305,6 +323,29 @@
 
 namespace {
 
+// Whether the destination meets the source memory that the first stage reads: its rectangle and
+// the sides it takes from memory. A pixel takes `pixelBits` bits, and the rows of the two ROIs
+// start at bits `srcBit` and `dstBit`. The test goes by whole bytes and by the address range of
+// each image, so images that only interleave count as meeting.
+template <class T>
+bool meets_source(View<const T> src, std::int64_t srcBit, View<const T> dst, std::int64_t dstBit,
+                  std::int64_t pixelBits, const StagePlan& plan, const MaskInfo& a) {
+    const Border f = Border::parse(Border::fold_stages(plan.first));
+    const std::int64_t above = plan.top + (f.inTop ? a.anchorY : 0);
+    const std::int64_t below = plan.bottom + (f.inBottom ? a.paddedH - 1 - a.anchorY : 0);
+    const std::int64_t left = plan.left + (f.inLeft ? a.anchorX : 0);
+    const std::int64_t right = plan.right + (f.inRight ? a.paddedW - 1 - a.anchorX : 0);
+    const std::int64_t srcEnd = srcBit + (src.width + right) * pixelBits;
+    const std::int64_t dstEnd = dstBit + dst.width * pixelBits;
+    const auto s = reinterpret_cast<std::intptr_t>(src.data);
+    const auto d = reinterpret_cast<std::intptr_t>(dst.data);
+    const std::intptr_t sLo = s - above * src.step + ((srcBit - left * pixelBits) >> 3);
+    const std::intptr_t sHi = s + (src.height - 1 + below) * src.step + ((srcEnd + 7) >> 3);
+    const std::intptr_t dLo = d + (dstBit >> 3);
+    const std::intptr_t dHi = d + (dst.height - 1) * dst.step + ((dstEnd + 7) >> 3);
+    return sLo < dHi && dLo < sHi;
+}
+
 // Rows of output per band, or 0 when the whole ROI goes through each stage at once: with short
 // images, and when the destination meets source memory that a later band still reads.
 template <class T, int C>
@@ -316,19 +357,8 @@
     const std::int64_t reach = std::max(a.paddedH, b.paddedH);
     const std::int64_t rows = std::max(4 * reach, bandBytes / rowBytes);
     if (bandBytes <= 0 || src.height < 2 * rows) return 0;
-    // The source the first stage reads: its rectangle and the sides it takes from memory.
-    const Border f = Border::parse(Border::fold_stages(plan.first));
-    const std::int64_t px = C * std::int64_t(sizeof(T));
-    const std::int64_t above = plan.top + (f.inTop ? a.anchorY : 0);
-    const std::int64_t below = plan.bottom + (f.inBottom ? a.paddedH - 1 - a.anchorY : 0);
-    const std::int64_t left = (plan.left + (f.inLeft ? a.anchorX : 0)) * px;
-    const std::int64_t right = (plan.right + (f.inRight ? a.paddedW - 1 - a.anchorX : 0)) * px;
-    const auto s = reinterpret_cast<std::intptr_t>(src.data);
-    const auto d = reinterpret_cast<std::intptr_t>(dst.data);
-    const std::intptr_t sLo = s - above * src.step - left;
-    const std::intptr_t sHi = s + (src.height - 1 + below) * src.step + rowBytes + right;
-    const std::intptr_t dHi = d + (dst.height - 1) * dst.step + rowBytes;
-    return sLo < dHi && d < sHi ? 0 : rows;
+    const std::int64_t pixelBits = 8 * C * std::int64_t(sizeof(T));
+    return meets_source<T>(src, 0, dst, 0, pixelBits, plan, a) ? 0 : rows;
 }
 
 // Border code of a band: inner edges read the neighbouring rows from memory.
@@ -434,7 +464,11 @@
         subtract<T>(tg, t0, src, dst, clampNeg);
 }
 
-void run_adv_1u(Target tg, AdvOp op, View<const u8> src, int srcBit, View<u8> dst, int dstBit,
+namespace {
+
+// The bit-packed compositions with the result formed in dst. For the differences dst must not
+// meet the source memory that the first stage reads; an opening or a closing may write over it.
+void compose_1u(Target tg, AdvOp op, View<const u8> src, int srcBit, View<u8> dst, int dstBit,
                 const StagePlan& plan, u8 value, const qpxMorphState* first,
                 const qpxMorphState* second, const Scratch& scratch) {
     u8* work1 = scratch.work1;
@@ -444,6 +478,7 @@
     const View<u8> t{scratch.image, scratch.tStep, width + plan.left + plan.right,
                      height + plan.top + plan.bottom};
     if (op == AdvOp::Gradient) {
+        // dst is apart from the source, so the erosion still finds the source whole.
         apply_1u(tg, Op::Dilate, src, srcBit, dst, dstBit, plan.first, value, first, work1);
         apply_1u(tg, Op::Erode, src, srcBit, t.sub(0, 0, width, height), 0, plan.first, value,
                  first, work2);
@@ -469,6 +504,28 @@
                      dstBit, width, height);
 }
 
+}  // namespace
+
+void run_adv_1u(Target tg, AdvOp op, View<const u8> src, int srcBit, View<u8> dst, int dstBit,
+                const StagePlan& plan, u8 value, const qpxMorphState* first,
+                const qpxMorphState* second, const Scratch& scratch) {
+    // An opening or a closing writes dst only once its first stage has read the whole source.
+    // The differences read the source again after a stage has written its result.
+    const bool difference = op != AdvOp::Open && op != AdvOp::Close;
+    if (!difference ||
+        !meets_source<u8>(src, srcBit, dst, dstBit, 1, plan, mask_info_1u(first))) {
+        compose_1u(tg, op, src, srcBit, dst, dstBit, plan, value, first, second, scratch);
+        return;
+    }
+    // dst meets the source, and apply_1u needs its two images apart: the result is formed in the
+    // scratch rows, right after the pixels of the intermediate image, and goes to dst when
+    // nothing reads the source any more.
+    const std::int64_t used = (src.width + plan.left + plan.right + 7) >> 3;
+    const View<u8> side{scratch.image + used, scratch.tStep, src.width, src.height};
+    compose_1u(tg, op, src, srcBit, side, 0, plan, value, first, second, scratch);
+    copy_bits(side, dst, dstBit);
+}
+
 #define QPX_ADV_INSTANCE(T, C)                                                                     \
     template void run_adv<T, C>(Target, AdvOp, View<const T>, View<T>, const StagePlan&, const T*, \
                                 const qpxMorphState*, const qpxMorphState*, const Scratch&, bool,  \
